The redaction already leaves template holes such as "${TOKEN}", "{{ token }}" and "{name}" readable, because they only say where a secret will go. The named holes of printf-style format strings, Python's "%(db_password)s" and Ruby's "%{api_token}", are not recognised as such, so a logged config line or format string can lose the very name that explains it. Treat these two forms as placeholders too, both when the whole hole is asked about and when the range stops before its closing sign. A value that merely contains such a hole further in must not count as a placeholder because of it.

Two functions decide whether something is a template hole. is_template_hole looks at the bare value and accepts "{name}" through is_format_hole, marked names, "%NAME%", "${...}", "$(...)", "{{...}}" and "<...>". is_in_template_hole looks at the text around a range and searches for one of the openings in kHoles. Neither knows a "%" followed by a bracket. For "%(db_password)s" the percent test fails because the last character is 's' and not '%', and for "%{api_token}" is_format_hole fails because the first character is '%' and not '{'.

Both forms are ordinary in what a worker writes: Python's configparser interpolates "%(name)s", the % operator takes the same form with a dict, and Ruby's format takes "%{name}". They carry no more of a secret than "{name}" does, which is already accepted. HiddenRanges::add asks is_never_secret before it keeps a range, so a hole that goes unrecognised there is replaced by the marker.

The whole value is not the only case to cover. The shared set of value delimiters contains both ')' and '}', so a pass that cuts an unquoted value at a delimiter hands over "%(db_password" or "%{api_token" without the end. A check in is_template_hole alone would work for quoted strings and miss those. I therefore need both places: a whole-value check beside is_format_hole, and two more openings in kHoles for a range that is part of a hole.

Adding the openings to kHoles without a further condition would be too generous. A percent sign before a parenthesis also occurs in prose, as in "100%(see below)", and what lies between the signs could be anything. So I require one identifier between them, under the rule is_format_hole applies now: letters, digits, '_' and '.', with no digit first. I move that rule into a small helper so that the forms cannot drift apart, and is_format_hole gives the same answers as before. For the parenthesised form I also require a conversion letter right after the ')', one of s, r, a and d, which are the ones likely to format a credential or a number. The brace form has no such letter in Ruby.

The existing position test in is_in_template_hole also lets through a hole that opens anywhere inside the range. For the new forms I want the range to start at the '%' or after it. Otherwise a range "hunter2%(abc" in front of ")s" would pass as a placeholder, although "hunter2" stands before the hole. I add that condition for the '%' openings alone and leave the older holes as they are, since changing them would alter results nobody asks to change.

Take the text "password = %(db_password)s" with the range "%(db_password", which runs from 11 to 24. Under the present lines no entry of kHoles opens there, so is_in_template_hole returns false. With the new entries the opening is at 11, the ')' is at 24, the inner text is "db_password" and the character at 25 is 's', so it returns true. For the whole value "%{api_token}", is_template_hole returns false today; afterwards the '%' is set aside, is_format_hole accepts "{api_token}", and the answer is true.

The new entries go at the end of kHoles, and the new condition only runs for openings that start with '%', so a text that matches one of the older holes still returns at the same point. The comment that describes is_in_template_hole currently sits above is_format_hole, where it reads as if it described that function. Since the list of holes in it has to grow anyway, I put it above the function it belongs to.

Tests should pin down both forms as whole values and as ranges that end before the closing bracket, plus a range on the name alone. On the other side, "%(db_password)" without a conversion letter should not pass as a hole, nor should "%{two words}", and a range "hunter2%(abc" before ")s" should still be reported as something to hide. A check that "{name}" is still accepted and "{0abc}" is still no format hole would guard the shared helper.

@@ -284,13 +284,29 @@
   return captions(detail::clause_labels()) || captions(detail::foreign_labels()) || captions(kRedactionLabels);
 }
 
-// Whether the range lies in a template hole: "<...>" of words, "${...}", "$(...)", "{{...}}",
-// "%NAME%", on its own line.
+// The name a format string's hole holds: one identifier, with its members after dots.
+bool is_hole_name(std::string_view name) {
+  return !name.empty() && !is_ascii_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return is_ascii_alnum(c) || c == '_' || c == '.'; });
+}
+
 // "{name}" of a format string or an f-string: one identifier in single braces.
 bool is_format_hole(std::string_view value) {
-  return value.size() > 2 && value.front() == '{' && value.back() == '}' && !is_ascii_digit(value[1]) &&
-         std::all_of(value.begin() + 1, value.end() - 1,
-                     [](char c) { return is_ascii_alnum(c) || c == '_' || c == '.'; });
+  return value.size() > 2 && value.front() == '{' && value.back() == '}' &&
+         is_hole_name(value.substr(1, value.size() - 2));
+}
+
+// The letter that ends a named conversion of a text or a number ("%(name)s", "%(port)d").
+bool is_conversion_letter(char c) { return c == 's' || c == 'r' || c == 'a' || c == 'd'; }
+
+// A named hole of a printf-style format string: Python's "%(password)s", Ruby's "%{password}".
+bool is_named_conversion(std::string_view value) {
+  if (!value.starts_with('%')) return false;
+  value.remove_prefix(1);
+  if (value.size() > 3 && value.front() == '(' && value[value.size() - 2] == ')') {
+    return is_conversion_letter(value.back()) && is_hole_name(value.substr(1, value.size() - 3));
+  }
+  return is_format_hole(value);
 }
 
 // A name between two of one sign, as build and release tools mark what they fill in: Maven's
@@ -313,7 +329,7 @@
 }
 
 bool is_template_hole(std::string_view value) {
-  if (is_format_hole(value) || is_marked_name(value)) return true;
+  if (is_format_hole(value) || is_named_conversion(value) || is_marked_name(value)) return true;
   const bool percent =
       value.size() > 2 && value.front() == '%' && value.back() == '%' &&
       std::all_of(value.begin() + 1, value.end() - 1, [](char c) { return is_ascii_alnum(c) || c == '_'; });
@@ -323,12 +339,14 @@
           value.find_first_of("<>=\"/", 1) == value.size() - 1);
 }
 
+// Whether the range lies in a template hole on its own line: "<...>" of words, "${...}", "$(...)",
+// "{{...}}", "#{...}", or "%(...)s" and "%{...}" of one name.
 bool is_in_template_hole(std::string_view text, size_t from, size_t to) {
   struct Hole {
     std::string_view open;
     std::string_view close;
   };
-  constexpr Hole kHoles[] = {{"${", "}"}, {"$(", ")"}, {"{{", "}}"}, {"<", ">"}, {"#{", "}"}};
+  constexpr Hole kHoles[] = {{"${", "}"}, {"$(", ")"}, {"{{", "}}"}, {"<", ">"}, {"#{", "}"}, {"%(", ")"}, {"%{", "}"}};
   const size_t low = from > kLookAround ? from - kLookAround : 0;
   for (const Hole& hole : kHoles) {
     // The opening nearest before the range's end, with no line end between.
@@ -353,6 +371,13 @@
       const auto quotes = std::count_if(lead.begin(), lead.end(), [](char c) { return c == '\'' || c == '"'; });
       if (quotes % 2 == 1) continue;
     }
+    if (hole.open.front() == '%') {
+      // "%(password)s", "%{password}": one name, and a conversion's letter after the ")". A range
+      // that starts before the "%" holds more than the hole.
+      const size_t after = close + hole.close.size();
+      const bool converted = hole.open == "%{" || (after < text.size() && is_conversion_letter(text[after]));
+      if (at > from || !converted || !is_hole_name(inner)) continue;
+    }
     if (hole.open == "<") {
       // "<your token>": words, not markup or a comparison.
       const bool words = std::all_of(inner.begin(), inner.end(), [](char c) {
